Many SKILL.md files put the description on indented lines below its key, with the YAML block markers `>` or `|`. Today such a skill gets the bare marker as its description or name, and the indented lines are read as front matter keys, so a `name:` inside the text can rename the skill. Please read these block values as YAML users expect: `>` folds lines into one text, `|` keeps the line breaks, and the usual suffixes are accepted. Outer white space goes, as for one-line values. A marker with no text below it counts as an empty value. Quoted markers and ordinary one-line values must read as before.

The front matter loop in `parse_skill_front_matter` treats each line on its own. It cuts a line, trims it, splits it at the first colon and takes the rest of that same line as the value. A value that starts on the following line has no place in this scheme, and YAML block values are of exactly that form. They are a natural way to write a skill description, which is often a few sentences long.

Take front matter with `name: deploy`, then `description: >-`, then two lines indented by two spaces: `Ships a release.` and `Use when: the build is green.` Under the present lines the description becomes the two characters `>-`. The first text line has no colon, so it is skipped. The second gives the key `use when`, which is neither `name` nor `description`, so it is dropped as well. The skill ends up described by punctuation.

The second fault is less obvious. The line is trimmed before the key is taken, so indentation carries no meaning. With `name: deploy`, then `notes: |`, then an indented `name: draft`, the last line is read as a real key. A repeated key keeps its last non-empty value, so the skill is called `draft`. The text of an unrelated value has renamed the skill, and since the listing is keyed by name, it can then also replace another entry.

Both faults have one cause: the loop does not know that a value can own the lines below it. The cure is therefore to recognise the marker at the point where the value is read, and to take the lines that belong to it off `block` before the loop continues. This has to happen for any key, not just the two that are stored, because otherwise the `notes` example would still go wrong.

I considered bringing in a full YAML parser and decided against it. This reader is deliberately lenient: it accepts keys in any letter case and ignores lines that it does not understand. A strict parser would probably refuse files that are listed today. Block values are the one construct in question here, and they fit into the existing loop with a few small helpers.

I also considered joining every indented line to the value above it, which would cover plain values that run over several lines. That would change how indented keys read, and the present loop accepts those because it trims each line. The explicit marker is a safer signal, since a value that consists only of `>` or `|` with its suffixes has hardly any other sensible meaning. Indented lines that do not follow a marker keep their present reading.

Recognising the marker needs some care, because a one-line value may begin with the same character. `parse_block_header` accepts the marker, at most one `-` or `+`, at most one digit from 1 to 9, and then nothing but white space or a comment. So `>2-` and `| # text` are headers, while `> 5 files` and `>=3 items` are not and stay ordinary values. The check runs before `strip_matching_quotes`, so a quoted `">"` still gives the single character that its author wrote.

The end of a block follows from indentation. `indent_of` measures the key's line before it is trimmed, and the value goes on as long as a line is blank or indented deeper than that. The first line with text sets how much indentation is removed, unless the header has a digit, which is then counted from the key's own indentation. A later line that is shallower than the first but still deeper than the key stays in the value and loses only the indentation it has. Strict YAML would refuse it, but refusal does not suit this reader.

Tabs are not valid indentation in YAML, but these files are written by hand. I count a tab as one column, the same as a space. A block indented evenly with tabs then reads correctly, and mixed indentation gives a tolerable result instead of losing the text.

For `>` one line break becomes a space, and each blank line between two paragraphs becomes a line break. Breaks beside a line that is indented deeper than the rest are kept, so a small list or example inside a folded text stays legible. For `|` the breaks are kept as they are. With `First.`, a blank line and `- one`, the literal form gives `First.`, two line breaks and `- one`, while the folded form gives one break between them.

In YAML the suffixes `-` and `+` decide what happens to trailing line breaks. One-line values are trimmed at both ends here, and a description gains nothing from a final line break, so I accept the suffixes and trim the block value in the same way. `>`, `>-` and `>+` therefore give the same text. A marker with no text below it gives an empty value, which the existing `value.empty()` test passes over. The present code stores the marker in that case, so this difference is intended.

With the new lines the first example gives the description `Ships a release. Use when: the build is green.`, and the second keeps the name `deploy`, because the indented `name: draft` is consumed as part of `notes`. One side effect needs a guard. A commented line such as `# description: >` also has a colon and a marker, and would otherwise swallow the indented lines below it. Skipping lines that begin with `#` prevents that, and it costs nothing, because a key that begins with `#` can match neither stored name.

The closing line needs no new logic. The search is for a line break directly followed by `---`, so dashes that are indented inside a block value do not end the front matter. I note this beside the search, since it matters more once values can span lines. Cutting a line off the block moves into `take_line`, because the loop and the block reader both need it, including the handling of a carriage return at the end of a line.

The tests should pin down folded and literal values with blank lines and with a deeper line, each suffix, a digit, a header followed by a comment, and a marker with nothing below it. They should also cover a key-like line inside the block of another key, a commented header, carriage returns, a block that runs up to the closing line, and the values that must stay one-line, such as `">"` and `> 5 files`. The daemon calls `list_skills` for its skill listing and its signature stays as it is, so the difference there is limited to better names and descriptions. Some descriptions will now contain line breaks, which the JSON writer escapes, though whether every client displays them well still has to be checked.

@@ -4,10 +4,14 @@
  * one folder after another into a single map keyed by skill name. A later scan replaces an entry
  * of the same name, so the order of the scans decides which skill wins, with the built-in folder
  * first and therefore weakest. A disabled skill stays in the list with its flag cleared.
+ *
+ * The front matter is read line by line and not as full YAML. The one construct that spans lines
+ * is the block value, whose key is followed by > or | and whose text is indented below it.
  */
 #include "home/skills.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +32,14 @@
 
 constexpr std::string_view kSkillFile = "SKILL.md";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// YAML indents with spaces alone; a tab is accepted too and counts as one column.
+constexpr std::string_view kIndentBytes = " \t";
+
+// What the header of a block value says about the lines below it.
+struct BlockStyle {
+    bool folded = false;     // > joins the lines with spaces, | keeps the line breaks
+    std::size_t indent = 0;  // columns beyond the key's own; 0 when the first line decides
+};
 
 // The folder's last component; "skill" when it has none or it is not UTF-8.
 std::string folder_name(const fs::path& folder) {
@@ -39,6 +51,83 @@
     }
     if (last.empty() || !text::utf8::is_valid(last)) return "skill";
     return last;
+}
+
+// Cuts the first line off `block`; the line comes back without its line ending.
+std::string_view take_line(std::string_view& block) {
+    const std::size_t cut = block.find('\n');
+    std::string_view line = block.substr(0, cut);
+    block = cut == std::string_view::npos ? std::string_view() : block.substr(cut + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// The columns before the line's text; the whole length for a blank line.
+std::size_t indent_of(std::string_view line) {
+    return std::min(line.find_first_not_of(kIndentBytes), line.size());
+}
+
+// The style when `value` is a block header such as >, |- or >2+, which a comment may follow;
+// nothing for any other value, so "> 5 files" stays an ordinary text.
+std::optional<BlockStyle> parse_block_header(std::string_view value) {
+    if (!value.starts_with('>') && !value.starts_with('|')) return std::nullopt;
+    BlockStyle style;
+    style.folded = value.front() == '>';
+    value.remove_prefix(1);
+    // The sign is about trailing line breaks. It is accepted and has no effect, because the
+    // finished value is trimmed in any case.
+    bool has_sign = false;
+    while (!value.empty() && !kIndentBytes.contains(value.front())) {
+        const char c = value.front();
+        if ((c == '-' || c == '+') && !has_sign) {
+            has_sign = true;
+        } else if (c >= '1' && c <= '9' && style.indent == 0) {
+            style.indent = static_cast<std::size_t>(c - '0');
+        } else {
+            return std::nullopt;
+        }
+        value.remove_prefix(1);
+    }
+    value = text::trim_white_space(value);
+    if (!value.empty() && !value.starts_with('#')) return std::nullopt;
+    return style;
+}
+
+// Cuts the lines of a block value off `block` and joins them. The value ends before the first
+// line with text that is indented no deeper than its key.
+std::string take_block_value(std::string_view& block, std::size_t key_indent, BlockStyle style) {
+    std::size_t indent = style.indent == 0 ? 0 : key_indent + style.indent;
+    std::string out;
+    std::size_t breaks = 0;  // line breaks since the last line with text
+    bool after_deeper = false;
+    while (!block.empty()) {
+        std::string_view rest = block;
+        const std::string_view line = take_line(rest);
+        const std::size_t depth = indent_of(line);
+        const bool blank = depth == line.size();
+        if (!blank && depth <= key_indent) break;
+        block = rest;
+        if (blank) {
+            ++breaks;
+            continue;
+        }
+        if (indent == 0) indent = depth;
+        // Folding leaves the breaks around a deeper line alone, which keeps lists legible.
+        const bool deeper = depth > indent;
+        if (!out.empty()) {
+            if (!style.folded || deeper || after_deeper) {
+                out.append(breaks, '\n');
+            } else if (breaks == 1) {
+                out += ' ';
+            } else {
+                out.append(breaks - 1, '\n');
+            }
+        }
+        out += line.substr(std::min(depth, indent));
+        breaks = 1;
+        after_deeper = deeper;
+    }
+    return std::string(text::trim_white_space(out));
 }
 
 void add_skill(const fs::path& skill_file, std::string fallback_name, std::string_view scope,
@@ -79,29 +168,36 @@
     std::size_t start = 3;
     while (start < text.size() && (text[start] == '\r' || text[start] == '\n')) ++start;
     // For the three lines ---, name: a and ---, start is 4 and end is 11, which leaves the block
-    // name: a. Without a closing line the file counts as having no front matter.
+    // name: a. Without a closing line the file counts as having no front matter. The closing line
+    // is not indented, so an indented --- inside a block value does not end the front matter.
     const std::size_t end = text.find("\n---", start);
     if (end == std::string_view::npos) return out;
 
     std::string_view block = text.substr(start, end - start);
     while (!block.empty()) {
-        const std::size_t cut = block.find('\n');
-        std::string_view line = block.substr(0, cut);
-        block = cut == std::string_view::npos ? std::string_view() : block.substr(cut + 1);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        line = text::trim_white_space(line);
+        const std::string_view whole_line = take_line(block);
+        const std::string_view line = text::trim_white_space(whole_line);
+        // Without this, a comment that ends in a block header would claim the lines below it.
+        if (line.starts_with('#')) continue;
         // The first colon splits the line, so description: a: b gives a: b. An empty value is
         // passed over, and a repeated key keeps its last non-empty value.
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos) continue;
         const std::string key = text::ascii_lower(text::trim_white_space(line.substr(0, colon)));
-        const std::string_view value =
-            strip_matching_quotes(text::trim_white_space(line.substr(colon + 1)));
+        const std::string_view written = text::trim_white_space(line.substr(colon + 1));
+        // The header is looked for before the quotes go, so a quoted ">" stays a plain text. A
+        // block is taken whatever its key is, or its lines would be read as keys themselves.
+        std::string value;
+        if (const auto style = parse_block_header(written)) {
+            value = take_block_value(block, indent_of(whole_line), *style);
+        } else {
+            value = strip_matching_quotes(written);
+        }
         if (value.empty()) continue;
         if (key == "name") {
-            out.name = std::string(value);
+            out.name = std::move(value);
         } else if (key == "description") {
-            out.description = std::string(value);
+            out.description = std::move(value);
         }
     }
     return out;
